The two folder-tree rows of the benchmark can show timings for work that did not happen. The tree load row records its samples even when the folders could not be read, or when the tree holds fewer folders than the base. The expand row looks only at the number of sub-folders, which does not tell whether the folder was found, whether it opened, or whether the tree was read again before each run. In these cases a row should be marked failed with a reason that fits, so that a meaningless figure is never judged against the goal.

The tree load row has no check at all. It calls `loadRootFolders()` and repaints the viewport in each of its runs, then adds a measured row unconditionally. `loadRootFolders()` returns false when the folders could not be read, and that result is dropped. A failed read probably returns sooner than a full one, so the broken case could look like a fast one and meet the 300 ms goal, or the 100 ms goal of a huge base.

The expand row does have a check, but it asks the wrong object. `tree.model()->rowCount(at)` is a question to the model, and the model knows how many sub-folders a folder has whether or not the view has opened it. A count of 5,000 therefore proves that the folder was read with its children. It does not prove that `tree.expand(at)` did anything.

That matters most when the untimed reload fails. The row relies on the tree being read again before each run, so that the folder starts closed and its sub-folders are put in order anew. If one reload fails, the tree probably keeps its previous contents, with the wide folder still open from the run before. Expanding an open folder does nothing in a `QTreeView`, so that run times little more than a repaint, and the final count is still 5,000.

There is a smaller awkwardness with an index that is not found. If `indexForFolder(wide)` returns an invalid index, `rowCount(at)` counts the top-level folders instead. With 12 top-level folders the row fails today with "the folder shows 12 sub-folders", which describes a folder that is not in the tree at all. I want a separate reason for that case.

For the load row I first collect the result of every reload in a flag. The expression has to be `tree.loadRootFolders() && loaded`, with the call on the left, because the other order would skip the reload after the first failure and change what the remaining runs do. The flag costs one boolean operation inside the timed body, which is nothing beside reading a folder table.

A true result still does not say that the tree is complete, so I also compare it with the database once the runs are over. One query counts all rows of `DirTable` and the rows whose `Attr` is 'R', which are the top-level folders. The first count must equal `slotCount()` of the folder index, because every row read gets a slot, and the second must equal the model's top-level row count. The query runs after the timing and only reads, so it neither affects the samples nor changes the base.

The manifest's `config.folders` looks like the more obvious number to compare with, since the row already prints it as the data size. I prefer the table, because the tree is filled from the table. The configured number says what was asked of the generator, and whether it always matches the stored rows exactly would still have to be checked. Counting the shown folders against all rows would also be too strict, because the index deliberately leaves out folders that are too deep or have no valid parent.

Take a table of 100 folders of which the tree has read 99. Today the row is measured and its samples are reported like any others. With the comparison it fails with "the tree read 99 folders, the table holds 100". When both numbers are 100 and the top level agrees as well, the problem text is empty and the row carries the same id, operation, data size, samples and goal as before.

For the expand row I use a similar flag for the untimed reloads and then work out one problem text. The order of the questions is important. A failed reload comes first, because after it `at` cannot be trusted. An invalid index comes second, because the count would otherwise refer to the top level. Then `isExpanded(at)` asks the view itself, and the count against `WideFolderChildren` comes last with its present message. If the third reload fails and the final count is 5,000, the row is measured today and will fail with "the folders could not be read again before each run".

These questions have to be answered before the rollback. The reload after it rebuilds the tree without the wide folder, and `at` is a plain `QModelIndex` that does not survive a reset of the model. So the text is computed where the count is taken today, while the row is still added after the rollback and the final reload. A failing row thus cleans up exactly as a passing one does.

I considered putting the checks inside the timed body of the expand row, to judge each expansion separately. That would put extra work in the very figure the row exists for, and the reload flag already covers the case where an earlier run is not a real expansion. Looking at the view once after the last run is enough for the rest. The opening comment should also say that a failed reload fails a tree row, since the result of a reload is not something the window shows.

The benchmark test runs both measurements, and on a sound base they should still give measured rows with their present number of samples. A useful test for the load row would make the folder table unreadable for the length of one call and expect a failed row with no samples. For the expand row, the successful path should keep its 5,000 sub-folders and leave no wide folder in the table afterwards. The failure of a single reload is harder to provoke from outside, because it happens between the runs.

@@ -4,8 +4,9 @@
  * document list to its largest folder. Each measurement drives the real window taken from the
  * session and runs its body through timeRuns, sometimes with an untimed preparation step. It then
  * checks what the window shows and records a failed row instead of timings when that check does
- * not hold. Only the expand row changes the database, and only inside a transaction it rolls back
- * before returning.
+ * not hold. The two tree rows also fail when one of their reloads could not read the folders. Only
+ * the expand row changes the database, and only inside a transaction it rolls back before
+ * returning.
  */
 #include "runner/windowbench.h"
 
@@ -76,6 +77,28 @@
     return wide;
 }
 
+// Compares the loaded tree with the folder table. Returns how the two
+// differ, or an empty text when they agree.
+QString treeLoadProblem(MainWindow &window)
+{
+    // The table is counted rather than the manifest asked: it is what the tree was filled from.
+    // Top-level folders are the rows marked 'R'.
+    QSqlQuery q(window.database().connection());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN Attr = 'R' THEN 1 END) FROM DirTable")) || !q.next())
+        return QStringLiteral("cannot count the folders: ") + q.lastError().text();
+    const int stored = q.value(0).toInt();
+    const int storedTopLevel = q.value(1).toInt();
+    FolderTree &tree = window.folderTree();
+    // Every row read has a slot, also a folder that is not shown.
+    const int read = tree.folderModel().folders().slotCount();
+    if (read != stored)
+        return QStringLiteral("the tree read %1 folders, the table holds %2").arg(read).arg(stored);
+    const int topLevel = tree.model()->rowCount();
+    if (topLevel != storedTopLevel)
+        return QStringLiteral("the tree shows %1 top-level folders, the table holds %2").arg(topLevel).arg(storedTopLevel);
+    return {};
+}
+
 } // namespace
 
 void measureTreeLoad(BenchSession &session, ResultTable &table)
@@ -84,15 +107,22 @@
     FolderTree &tree = window.folderTree();
     // Each run reloads the root folders and forces a synchronous repaint, so the painting is timed
     // along with the model fill.
+    bool loaded = true;   // no reload has failed
     const QList<double> samples = timeRuns(TreeLoadRuns, [&] {
-        tree.loadRootFolders();
+        loaded = tree.loadRootFolders() && loaded;
         tree.viewport()->repaint();
     });
+    const QString operation = QStringLiteral("tree load");
     // A huge base is held to the 100 ms goal, any other base to 300 ms.
-    table.add(BenchRow::measured("tree-load", QStringLiteral("tree load"),
-                                 QStringLiteral("%1 folders").arg(session.manifest().config.folders), samples,
-                                 {session.manifest().isHuge() ? Goal::below(100, QStringLiteral("≤ 100 ms (huge)"))
-                                                              : Goal::below(300, QStringLiteral("< 300 ms"))}));
+    const QList<Goal> goal{session.manifest().isHuge() ? Goal::below(100, QStringLiteral("≤ 100 ms (huge)"))
+                                                       : Goal::below(300, QStringLiteral("< 300 ms"))};
+    const QString problem = loaded ? treeLoadProblem(window) : QStringLiteral("the folders could not be read");
+    if (!problem.isEmpty()) {
+        table.add(BenchRow::failed("tree-load", operation, problem, goal));
+        return;
+    }
+    table.add(BenchRow::measured("tree-load", operation,
+                                 QStringLiteral("%1 folders").arg(session.manifest().config.folders), samples, goal));
 }
 
 // A top-level folder of 5,000 sub-folders, added to the work copy inside a
@@ -123,6 +153,9 @@
     // Starts invalid; the untimed step below looks it up again after each reload and before each
     // timed expansion.
     QModelIndex at;
+    // Without a fresh reload the folder may still be open from the run before, and expanding it
+    // again would time nothing.
+    bool reloaded = true;
     const QList<double> samples = timeRuns(
         session.runsPerRound(TreeExpandRuns),
         [&] {
@@ -130,21 +163,29 @@
             tree.viewport()->repaint();
         },
         [&] {
-            tree.loadRootFolders();
+            reloaded = tree.loadRootFolders() && reloaded;
             at = tree.indexForFolder(wide);
         });
-    // Counted before the rollback, while the wide folder's rows still exist; the count reflects
-    // the last timed expansion.
-    const int shown = tree.model()->rowCount(at);
+    // Judged before the rollback, while the wide folder's rows still exist and `at` is still an
+    // index of the tree. The model counts sub-folders of a closed folder too, so the view is asked
+    // whether the last timed expansion opened it.
+    QString problem;
+    if (!reloaded)
+        problem = QStringLiteral("the folders could not be read again before each run");
+    else if (!at.isValid())
+        problem = QStringLiteral("the added folder was not found in the tree");
+    else if (!tree.isExpanded(at))
+        problem = QStringLiteral("the added folder did not open");
+    else if (const int shown = tree.model()->rowCount(at); shown != WideFolderChildren)
+        problem = QStringLiteral("the folder shows %1 sub-folders").arg(shown);
     if (!db.rollback())
         qWarning("the expand row's folders were not rolled back: %s", qPrintable(db.lastError().text()));
     // Reloaded after the rollback, so later rows see the tree without the wide folder.
     tree.loadRootFolders();
-    // A child count other than 5,000 means the timed expansion was not the intended one, so its
-    // timings are dropped.
-    if (shown != WideFolderChildren) {
-        table.add(BenchRow::failed("tree-expand", operation,
-                                   QStringLiteral("the folder shows %1 sub-folders").arg(shown), goal));
+    // Any problem means the timed expansions were not the intended ones, so their timings are
+    // dropped.
+    if (!problem.isEmpty()) {
+        table.add(BenchRow::failed("tree-expand", operation, problem, goal));
         return;
     }
     table.add(BenchRow::measured("tree-expand", operation,
